The scan window's log is also a way back to a book: a double-click on one of its lines asks the main window to open the book on that line. The scan tests do not exercise this, so a line that opened the wrong book, or none, would go unnoticed. Please cover it for a book just added, one added earlier and one already there that was skipped. The tests of the duplicate question should also check that the scan window asks for a book to be opened exactly once when the answer is to open it, and not at all otherwise.

ScanWindow has one signal for opening a book, bookChosen, and its header gives two sources for it: a choice made on the duplicate question, and a double-click in the log. The tests reach the first source through bookAlreadyThereIsAQuestion, which compares lineEdit_Tytul and currentRecordId() of the main window after the answer. The second source has no test. It deserves one, because the log is the natural way back to a book that was stored with nothing but its ISBN and still has to be completed.

The likely fault in such a feature is a mix-up between a log line and its book. The log is newest first, so every accepted code pushes the earlier lines down by one. If the ids were kept in scan order and looked up by row, a log with a single line would still open the right book. A useful test therefore needs several lines, and their ids must not follow from the row numbers by a simple rule.

I start from two books: Lalka with id 1, and Faraon with id 2 and the ISBN 978-0-306-40615-7. Then I scan three codes. The first adds 978-83-7480-001-3 as book 3. The second finds Faraon and raises the question. The third answers that question with the default, which is to skip when no choice was saved, and then adds 978-1-84356-028-9 as book 4. From the top, the log lines stand for the books 4, 2 and 3. That order is neither ascending nor descending, so reading the rows in either direction as if they were ids gives a wrong book for at least one line.

Each of the three lines becomes a data row of its own, with a fresh catalogue and a fresh main window. A loop over the lines within one test would need less setup, but the book opened by one double-click would then be the starting point of the next, and a failure would say less about which line caused it. Separate rows also let every case begin with Lalka shown. I check that before the double-click, so a later match of currentRecordId() can only come from the double-click.

The gesture itself needs some care. As far as I know, an item view reports a double-click only for the cell that was pressed just before, and QTest::mouseDClick may send no more than the double-click event, depending on the Qt version. I therefore click the cell first with ListView::click and then send the double-click to the viewport at ListView::cellCentre. That is the order in which a real mouse delivers the events. Both helpers scroll the cell into sight, so the size of the window does not matter. Calling the signal or a slot directly would be shorter, but it would skip the very connection I want to test.

After the double-click I compare three things. The spy must hold exactly one bookChosen with the expected id, currentRecordId() must be that id, and formValues(w) must equal storedValues(book). Comparing the whole form is better than comparing the title here, because the scanned books have no title. For log row 0 the title field is empty, and only the ISBN in the last field tells book 4 from book 3. For log row 1 the id is 2, and the form shows Faraon with its ISBN.

Opening a book should store nothing, so I also compare the stored ISBNs at the end: an empty one for Lalka, then Faraon's, then the two scanned ones in id order. BoxRecorder confirms that no failure box came up on the way.

The existing duplicate test has a smaller gap around the same signal. For the row "skip it by its key" it expects the title Lalka and the id 1. A stray bookChosen for book 1 would leave both values as they are and pass. For "open it by its key" it expects Faraon and 2, and a signal sent twice would pass as well. With a spy on bookChosen, the first case gives a count of 1 where 0 is expected, and the second gives 2 where 1 is expected, so both are caught.

The spy has to be connected before the code is scanned, so it belongs right after the check of the default choice. In the row where the next code answers the question, the count is still 1: the open question is settled with the default, which opens Faraon, and the new code after it only adds a book. The id carried by the signal is compared with 2 only when the row opens the book, since otherwise there is no recorded signal to read.

I leave a double-click on a refused line alone. Such a line has no book, and nothing I know of the window says what it promises there, so an expectation would be my guess. The opening comment of the test file lists what the tests cover, and it should mention the double-click too.

@@ -1,7 +1,8 @@
 // Record, Add by ISBN as a user with a barcode scanner works it: codes checked and refused
 // with a beep, new books stored with their ISBN-13 hyphenated, books already there caught
 // by an ISBN-10 as well as an ISBN-13 with the three choices and the remembered default, a
-// burst of codes typed faster than they are handled, and Undo taking back one book.
+// burst of codes typed faster than they are handled, a double-click in the log opening its
+// book, and Undo taking back one book.
 
 #include "recordformtest.h"
 
@@ -101,6 +102,16 @@
     return lines;
 }
 
+// A double-click on the ISBN of one line of the log, row 0 being the newest.
+void doubleClickLog(const ScanWindow *scan, int row)
+{
+    auto *log = child<QTableWidget>(scan, "tableWidget_Log");
+    // A view takes a double-click only on the cell pressed just before, so a plain click comes
+    // first, as it does with a real mouse.
+    ListView::click(log, row, 0);
+    QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, ListView::cellCentre(log, row, 0));
+}
+
 QStringList storedIsbns()
 {
     QStringList isbns;
@@ -150,6 +161,8 @@
     void codesAreCheckedAtEnter();
     void bookAlreadyThereIsAQuestion_data();
     void bookAlreadyThereIsAQuestion();
+    void doubleClickInTheLogOpensItsBook_data();
+    void doubleClickInTheLogOpensItsBook();
     void defaultChoiceIsRemembered();
     void burstOfCodesLosesNoKey();
     void undoTakesBackTheLastBookOnly();
@@ -330,6 +343,7 @@
     w.show();
     ScanWindow *scan = openScan(w);
     QCOMPARE(child<QComboBox>(scan, "comboBox_Default")->currentIndex(), defaultChoice);
+    QSignalSpy chosen(scan, &ScanWindow::bookChosen);
 
     // The ISBN-10 of the book stored with its ISBN-13.
     scanCode(scan, QStringLiteral("0-306-40615-2"));
@@ -367,6 +381,10 @@
     QCOMPARE(storedIsbns().size(), answer == QLatin1String("next") ? 3 : 2);
     QCOMPARE(lineEdit(w, "lineEdit_Tytul")->text(), opened ? QString("Faraon") : QString("Lalka"));
     QCOMPARE(w.currentRecordId(), opened ? 2 : 1);
+    // The main window is asked once to open the book, and not at all for the other choices.
+    QCOMPARE(chosen.count(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(chosen.first().first().toLongLong(), 2);
     QCOMPARE(beeper.beeps, beeps);
     // A copy counts only when the stored Amount changed: "2" to "3" and "" to "2" do, "two" does
     // not.
@@ -383,6 +401,54 @@
         // empty field again, not "1".
         QCOMPARE(Fixture::book(2).value("ilosc"), amount);
     }
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
+void TestScan::doubleClickInTheLogOpensItsBook_data()
+{
+    QTest::addColumn<int>("logRow"); // newest first
+    QTest::addColumn<int>("book");   // the id of the book on that line
+    // From the top the lines stand for the books 4, 2 and 3, so neither the row number nor the
+    // order of the scans gives the id by itself.
+    QTest::newRow("the book just added") << 0 << 4;
+    QTest::newRow("a book already there, skipped") << 1 << 2;
+    QTest::newRow("a book added earlier") << 2 << 3;
+}
+
+// A line of the log leads back to its book, however many codes came after it.
+void TestScan::doubleClickInTheLogOpensItsBook()
+{
+    QFETCH(int, logRow);
+    QFETCH(int, book);
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    Fixture::addBook(QStringLiteral("Lalka"), 1);
+    Fixture::addBook({{"tytul", "Faraon"}, {"ISBN", "978-0-306-40615-7"}}, 2);
+    BoxRecorder boxes;
+    Quillmere w;
+    w.show();
+    ScanWindow *scan = openScan(w);
+    QSignalSpy chosen(scan, &ScanWindow::bookChosen);
+    // The second code raises the question about Faraon, and the third answers it with the
+    // default, to skip, before it is added itself.
+    const QStringList codes{isbnOf("837480001"), isbnOf("030640615"), isbnOf("184356028")};
+    for (const QString &code : codes)
+        scanCode(scan, code);
+    QCOMPARE(logLines(scan), (QStringList{"978-1-84356-028-9 | added | ",
+                                          "978-0-306-40615-7 | already there, skipped | Faraon",
+                                          "978-83-7480-001-3 | added | "}));
+    // Scanning alone opens nothing: Lalka is still shown.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(w.currentRecordId(), 1);
+
+    doubleClickLog(scan, logRow);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toLongLong(), book);
+    QCOMPARE(w.currentRecordId(), book);
+    // The scanned books have no title, so the whole form is compared and not the title alone.
+    QCOMPARE(formValues(w), storedValues(book));
+    // Opening a book stores nothing.
+    QCOMPARE(storedIsbns(), (QStringList{"", "978-0-306-40615-7", "978-83-7480-001-3", "978-1-84356-028-9"}));
     QCOMPARE(boxes.titles(), QStringList());
 }
 
